The rules for which keys an inspector editor gives up are spread over three routines: one for the text-like editors, one for the two lists and one for edit links. Each list also handles Escape on its own, and the text restore is written out four times. Comparing editors or adjusting a rule means reading them all. Please bring the decision about Up, Down, Return and Escape together in one place, with each editor stating only where it differs. What happens on a key press must stay exactly as it is, including Alt+arrows, Ctrl+arrows, AutoAdvance and the link's Want flags.

The inplace editors all answer the same question when a key goes down: does the bar move to another row, does the starting value come back, or does the editor handle the key itself? Today three pieces of code answer it separately. EditorKey serves the text edit, the spin edit, the edit with button and the date picker. ListKey serves the two lists. TInspectorEditLink::EditorKeyDown has its own version for outside editors.

The three versions are not written alike, which makes them hard to compare. EditorKey folds the Ctrl exception into a bool parameter named CtrlSteps, so a call site reads as a bare true or false. ListKey tests DroppedDown, ssAlt and ssCtrl in several combined conditions. EditorKeyDown first computes a candidate flag over nine keys, then withdraws it through six further conditions, and only afterwards looks at the key again.

Escape is scattered further. ListKey does not handle it, so TInspectorCombo and TInspectorColorCombo each repeat the test for VK_ESCAPE with a closed list after calling ListKey. The restore itself, SetText(OrigValue) followed by SelectAll(), is spelled out in the text edit, the list, the spin edit and the edit with button. A maintainer who wants to know what Escape does has to read every KeyDown.

I want to separate deciding from acting. A pure function, UseOfKey, takes the key, the shift state and a small TKeyRules record, and returns one of four outcomes: the editor keeps the key, the bar moves, the list opens or closes, or the starting value is restored. TKeyRules lists only what an editor keeps for itself, so a default record describes the plain text edit, and every true in it marks a deviation.

The obvious alternative is to let EditorKey grow more parameters until it covers the lists and the link. That would make the present awkwardness worse, because it already takes six arguments. A virtual method on a common base would also work, but the editors descend from different controls and share only the TInspEditorState template, so it would mean changing the header. Helpers local to this source file need no new declarations elsewhere.

The order of the tests inside UseOfKey matters for the arrows. Ctrl comes first, because today a list leaves Ctrl+Alt+Down to its base class: the first condition in ListKey demands that Ctrl is up, and so does the second. Alt comes next, before the check for an open list, because Alt+Up has to close a list that is already down. Only then does the general question of who owns the arrows apply.

Two inputs show that the outcome holds. Take Alt+Up in an open list. The present ListKey calls SetDroppedDown with the opposite of DroppedDown, which is false, then clears Key and returns true. Under the new code OwnArrows is true because the list is open, but AltArrowsDrop is tested earlier, so the result is kuList. SetDroppedDown again receives false, and Key becomes 0.

Now take Ctrl+Down. In the spin edit CtrlSteps is true, so the present code does not count the key as an arrow for the bar, and TInspSpinEdit::KeyDown gets it. With OwnCtrlArrows set, UseOfKey returns kuEditor and the same base call follows. In the text edit CtrlSteps is false today, so Ctrl+Down goes to the bar. The default rules give kuMove there, and the bar still receives VK_DOWN.

Return in a list depends on the bar. With the list closed and AutoAdvance off, ListKey returns false and the base class gets the key; with AutoAdvance on, OnEditAutoAdvance fires before the move. I express the first part as OwnReturn, which is true when the list is open, when there is no bar, or when AutoAdvance is off. The event stays in ListKey, just ahead of the move, and the item is read before the event fires, so a handler cannot redirect the move by changing the editor's InspectorItem.

A move can still fail when the editor has no bar or no row. ToBar returns false in that case and leaves Key alone, and the caller then passes the key to its base class. I keep that contract. The one change to ToBar is that it takes the bar instead of the editor, because the link holds its bar in bar_, whereas the inplace editors find theirs through Owner.

The restore becomes a small template that sets the text and selects it, with overloads for the colour list and the date picker, whose values are not strings. It calls setters on the editor from outside the class, so they have to be public. SetText and SelectAll are public in TCustomEdit and TCustomComboBox, and the colour and date setters probably are too, since the bar has to load its values into those editors. Because the restore is chosen by type, the std::function parameter goes away, and this file no longer needs to include the functional header itself.

The link needs care on two points. It does not clear Key on Escape today, while the inplace editors do, and I keep that difference with a comment, since an outside editor may be relying on it. Also, Page Up, Page Down, End, Left and Right count as candidates in the present handler but trigger nothing, so WantKeyPriorNext, WantKeyHomeEnd and WantKeyLeftRight have no effect there. UseOfKey leaves those keys to the editor, which gives the same result without reading the three flags.

The date picker keeps its early test for HasCalendar and IsDropKey in front of the shared routine. Turning it into a rule would be wrong without knowing exactly which keys IsDropKey accepts, and the existing condition already says what it means. The methods that answer WM_GETDLGCODE and the DoExit methods do not decide about these four keys, so they can stay as they are.

Tests should pin the key table for each kind of editor: plain, Ctrl and Alt arrows, Return and Escape, checking both the value left in Key and whether the bar's edited row moved. For the lists each case is worth running open and closed, and Return with AutoAdvance on and off, with one check that OnEditAutoAdvance precedes the move. For a link, the checks should cover each of WantKeyUpDown, WantKeyReturn and WantKeyEscape, and that Escape reaches RestoreText with Key still set.

@@ -1,6 +1,4 @@
 #include "controls/inspector/InspEditors.h"
-
-#include <functional>
 
 #include "controls/inspector/InspectorBar.h"
 #include "platform/gui/Windows.h"
@@ -10,12 +8,11 @@
 TInspectorBar* BarOf(TComponent* Editor) { return dynamic_cast<TInspectorBar*>(Editor->Owner()); }
 
 // Hands Return, Up or Down to the bar for the row being edited; true when it did.
-bool ToBar(TComponent* Editor, TInspectorItem* Item, WORD& Key) {
-  TInspectorBar* bar = BarOf(Editor);
-  if (!bar || !Item) return false;
+bool ToBar(TInspectorBar* Bar, TInspectorItem* Item, WORD& Key) {
+  if (!Bar || !Item) return false;
   const WORD k = Key;
   Key = 0;
-  bar->Navigate(Item, k);
+  Bar->Navigate(Item, k);
   return true;
 }
 
@@ -23,16 +20,65 @@
   if (TInspectorBar* bar = BarOf(Editor); bar && Item && bar->EditItem() == Item) bar->StopEdit(Item);
 }
 
-// Return and the arrows go to the bar (with CtrlSteps, Ctrl+arrows stay in the editor);
-// Escape puts back the value of the start. True when the key was taken.
-bool EditorKey(TComponent* Editor, TInspectorItem* Item, WORD& Key, TShiftState Shift, bool CtrlSteps,
-               const std::function<void()>& Restore) {
-  const bool arrow = (Key == VK_UP || Key == VK_DOWN) && !(CtrlSteps && (Shift & ssCtrl));
-  if ((arrow || Key == VK_RETURN) && ToBar(Editor, Item, Key)) return true;
-  if (Key != VK_ESCAPE) return false;
+// What becomes of a key pressed in an editor.
+enum TKeyUse {
+  kuEditor,  // the editor's own key handling gets it
+  kuMove,    // the bar moves on from the row
+  kuList,    // the editor's list opens or closes
+  kuRestore  // the value of the start comes back
+};
+
+// The keys an editor keeps for itself. By default it keeps none of them: Return and the
+// arrows go to the bar, Escape puts back the value of the start.
+struct TKeyRules {
+  bool OwnArrows = false;      // Up and Down
+  bool OwnCtrlArrows = false;  // Up and Down while Ctrl is held
+  bool OwnReturn = false;
+  bool OwnEscape = false;
+  bool AltArrowsDrop = false;  // Alt+Up and Alt+Down open or close the list
+};
+
+// The one place that decides about Up, Down, Return and Escape, for every editor and link.
+TKeyUse UseOfKey(WORD Key, TShiftState Shift, const TKeyRules& Rules) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+      if (Rules.OwnCtrlArrows && (Shift & ssCtrl)) return kuEditor;
+      // Before OwnArrows: an open list keeps the arrows, yet Alt closes it.
+      if (Rules.AltArrowsDrop && (Shift & ssAlt)) return kuList;
+      return Rules.OwnArrows ? kuEditor : kuMove;
+    case VK_RETURN:
+      return Rules.OwnReturn ? kuEditor : kuMove;
+    case VK_ESCAPE:
+      return Rules.OwnEscape ? kuEditor : kuRestore;
+    default:
+      return kuEditor;
+  }
+}
+
+// Puts back the value of the start: as selected text, or as the colour or date it is.
+template <class TEditor>
+void RestoreStart(TEditor* Editor) {
+  Editor->SetText(Editor->OrigValue);
+  Editor->SelectAll();
+}
+void RestoreStart(TInspectorColorCombo* Editor) { Editor->SetColorValue(Editor->OrigValue); }
+void RestoreStart(TInspectorDateTimePicker* Editor) { Editor->SetDateTime(Editor->OrigValue); }
+
+// Does the moving or restoring that Use asks for; true when the key was taken.
+template <class TEditor>
+bool CarryOut(TEditor* Editor, TInspectorItem* Item, WORD& Key, TKeyUse Use) {
+  if (Use == kuMove) return ToBar(BarOf(Editor), Item, Key);
+  if (Use != kuRestore) return false;
   Key = 0;
-  Restore();
+  RestoreStart(Editor);
   return true;
+}
+
+// The key handling of the editors without a list; true when the key was taken.
+template <class TEditor>
+bool EditorKey(TEditor* Editor, WORD& Key, TShiftState Shift, const TKeyRules& Rules) {
+  return CarryOut(Editor, Editor->InspectorItem, Key, UseOfKey(Key, Shift, Rules));
 }
 
 // The editors take every key but Tab: Return, Escape and the arrows are theirs.
@@ -58,11 +104,7 @@
 }
 
 void TInspectorEdit::KeyDown(WORD& Key, TShiftState Shift) {
-  if (EditorKey(this, InspectorItem, Key, Shift, false, [this] {
-        SetText(OrigValue);
-        SelectAll();
-      }))
-    return;
+  if (EditorKey(this, Key, Shift, TKeyRules())) return;
   TMaskEdit::KeyDown(Key, Shift);
 }
 
@@ -112,35 +154,35 @@
 
 void TInspectorCombo::WMGetDlgCode(TMessage& Message) { Message.Result = kEditorKeys; }
 
-// Shared by both lists: arrows go to the bar unless Ctrl or Alt is held or the list is open;
-// Return, with the list closed and AutoAdvance on, moves on (after OnEditAutoAdvance); without
-// AutoAdvance the list keeps it.
-static bool ListKey(TCustomComboBox* Combo, TInspectorItem* Item, WORD& Key, TShiftState Shift) {
+// Shared by both lists: an open list keeps the arrows, Return and Escape. A closed one gives
+// them up, but Return only with AutoAdvance on (after OnEditAutoAdvance). Ctrl+arrows stay in
+// the list either way.
+template <class TList>
+static bool ListKey(TList* List, WORD& Key, TShiftState Shift) {
+  TInspectorBar* bar = BarOf(List);
+  TInspectorItem* item = List->InspectorItem;
+  const bool open = List->DroppedDown();
+  TKeyRules rules;
+  rules.OwnArrows = open;
+  rules.OwnCtrlArrows = true;
+  rules.OwnReturn = open || !bar || !bar->AutoAdvance();
+  rules.OwnEscape = open;
   // Alt+Down or Alt+Up opens the list, as in every list of the desktop.
-  if ((Key == VK_UP || Key == VK_DOWN) && (Shift & ssAlt) && !(Shift & ssCtrl)) {
-    Combo->SetDroppedDown(!Combo->DroppedDown());
+  rules.AltArrowsDrop = true;
+  const TKeyUse use = UseOfKey(Key, Shift, rules);
+  if (use == kuList) {
+    List->SetDroppedDown(!open);
     Key = 0;
     return true;
   }
-  if ((Key == VK_UP || Key == VK_DOWN) && !(Shift & ssCtrl) && !Combo->DroppedDown())
-    return ToBar(Combo, Item, Key);
-  if (Key == VK_RETURN && !Combo->DroppedDown()) {
-    TInspectorBar* bar = BarOf(Combo);
-    if (!bar || !bar->AutoAdvance()) return false;
-    if (bar->OnEditAutoAdvance && Item) bar->OnEditAutoAdvance(Combo, Item->Panel(), Item);
-    return ToBar(Combo, Item, Key);
-  }
-  return false;
+  // Return is given up only where there is a bar (OwnReturn).
+  if (use == kuMove && Key == VK_RETURN && item && bar->OnEditAutoAdvance)
+    bar->OnEditAutoAdvance(List, item->Panel(), item);
+  return CarryOut(List, item, Key, use);
 }
 
 void TInspectorCombo::KeyDown(WORD& Key, TShiftState Shift) {
-  if (ListKey(this, InspectorItem, Key, Shift)) return;
-  if (Key == VK_ESCAPE && !DroppedDown()) {
-    Key = 0;
-    SetText(OrigValue);
-    SelectAll();
-    return;
-  }
+  if (ListKey(this, Key, Shift)) return;
   TInspComboBox::KeyDown(Key, Shift);
 }
 
@@ -155,12 +197,7 @@
 void TInspectorColorCombo::WMGetDlgCode(TMessage& Message) { Message.Result = kEditorKeys; }
 
 void TInspectorColorCombo::KeyDown(WORD& Key, TShiftState Shift) {
-  if (ListKey(this, InspectorItem, Key, Shift)) return;
-  if (Key == VK_ESCAPE && !DroppedDown()) {
-    Key = 0;
-    SetColorValue(OrigValue);
-    return;
-  }
+  if (ListKey(this, Key, Shift)) return;
   TInspColorComboBox::KeyDown(Key, Shift);
 }
 
@@ -176,11 +213,9 @@
 
 void TInspectorSpin::KeyDown(WORD& Key, TShiftState Shift) {
   // With Ctrl the arrows step the number; without, they move to another row.
-  if (EditorKey(this, InspectorItem, Key, Shift, true, [this] {
-        SetText(OrigValue);
-        SelectAll();
-      }))
-    return;
+  TKeyRules rules;
+  rules.OwnCtrlArrows = true;
+  if (EditorKey(this, Key, Shift, rules)) return;
   TInspSpinEdit::KeyDown(Key, Shift);
 }
 
@@ -196,11 +231,7 @@
 void TInspectorEditBtn::WMGetDlgCode(TMessage& Message) { Message.Result = kEditorKeys; }
 
 void TInspectorEditBtn::KeyDown(WORD& Key, TShiftState Shift) {
-  if (EditorKey(this, InspectorItem, Key, Shift, false, [this] {
-        SetText(OrigValue);
-        SelectAll();
-      }))
-    return;
+  if (EditorKey(this, Key, Shift, TKeyRules())) return;
   TInspEditBtn::KeyDown(Key, Shift);
 }
 
@@ -216,7 +247,7 @@
 
 void TInspectorDateTimePicker::KeyDown(WORD& Key, TShiftState Shift) {
   // Alt+Down drops the calendar, it is no move to the next row.
-  if (!(HasCalendar() && IsDropKey(Key, Shift)) && EditorKey(this, InspectorItem, Key, Shift, false, [this] { SetDateTime(OrigValue); })) return;
+  if (!(HasCalendar() && IsDropKey(Key, Shift)) && EditorKey(this, Key, Shift, TKeyRules())) return;
   TInspDateTimePicker::KeyDown(Key, Shift);
 }
 
@@ -236,22 +267,17 @@
   if (OnSetProperties) OnSetProperties(this, R, Item);
 }
 
-void TInspectorEditLink::EditorKeyDown(TObject*, WORD& Key, TShiftState) {
-  bool candidate = Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END ||
-                   Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
-  if ((Key == VK_UP || Key == VK_DOWN) && WantKeyUpDown) candidate = false;
-  if ((Key == VK_LEFT || Key == VK_RIGHT) && WantKeyLeftRight) candidate = false;
-  if ((Key == VK_PRIOR || Key == VK_NEXT) && WantKeyPriorNext) candidate = false;
-  if (Key == VK_END && WantKeyHomeEnd) candidate = false;
-  if (Key == VK_RETURN && WantKeyReturn) candidate = false;
-  if (Key == VK_ESCAPE && WantKeyEscape) candidate = false;
-  if (!candidate) return;
-  if (Key == VK_ESCAPE) {
+void TInspectorEditLink::EditorKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  TKeyRules rules;
+  rules.OwnArrows = WantKeyUpDown;
+  rules.OwnReturn = WantKeyReturn;
+  rules.OwnEscape = WantKeyEscape;
+  const TKeyUse use = UseOfKey(Key, Shift, rules);
+  if (use == kuRestore) {
+    // Unlike the bar's own editors, the outside one still gets the Escape afterwards.
     RestoreText();
-  } else if ((Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) && bar_ && bar_->EditItem()) {
-    const WORD k = Key;
-    Key = 0;
-    bar_->Navigate(bar_->EditItem(), k);
+  } else if (use == kuMove && bar_) {
+    ToBar(bar_, bar_->EditItem(), Key);
   }
 }
 
